The tests for the broker's JSON messages barely check the times those messages carry. The pressure test accepts any string as the time, and the status test accepts anything shaped like a timestamp, so a message stamped with the wrong moment would still pass. Please have the tests pin the exact local time in the status, pressure and event messages for a known moment. Cover the pressure message that keeps its local time between readings, milliseconds that need leading zeros, and a change to summer time. Subscribers line readings up by these times, so a wrong one matters.

The status, pressure and event messages here each carry a `time`, and that is the field the tests say least about. In the pressure test the check is `pressure["time"].is_string()`, which holds for an empty string as well as for a real time. In the status test the check is a regular expression for the shape of an ISO time, which holds for any moment in any year.

The cause is how the events are built. The `Event` helper hands over to `ScriptedEvent`, which stamps each event with `system_clock::now()`. A test that does not know the moment of its event cannot say what the message should read, so it falls back on checking the type or the shape. The helper suits the other fields, but it leaves the time open.

Take the moment 1796623402517 ms since the epoch, which is 2026-12-07 06:03:22.517 UTC. Suppose `PressureJson` wrote "1970-01-01T00:00:00.000+00:00" for a reading taken then. The present check sees a string and passes. With the moment fixed and the zone set to Asia/Shanghai, the new check asks for "2026-12-07T14:03:22.517+08:00", and the wrong time fails. The same wrong value in a status message satisfies the present pattern but not the new comparison.

So the first thing I need is an event whose wall time the test chooses. `wallTime` is a plain member of `SessionEvent`, so a small `EventAt` can call `Event` and then overwrite that member. I prefer this to giving `Event` another defaulted parameter. The moment would have to come after `shown`, and each test that only cares about the time would have to spell out a pump state first. I also leave the shared `ScriptedEvent` alone, because other tests probably use it and none of them need this.

The moment itself already stands in the test of `LocalIsoTime`, as a local called `moment`. I move it up to a constant, `kMoment`, so the messages are checked against the same instant as the formatting function. Its Shanghai text gets a name too, `kMomentInShanghai`, since five tests compare against it. A short `TimeOf` parses a message and returns its `time` as a string; it uses `at`, so a message without the key fails its test loudly.

For the status I do not go through an event at all. `PumpStatus` has its own `time` member, and `StatusJson` takes the status as an argument, so I copy the tracker's status, set `time` to `kMoment` and read the message back. What the tracker puts into that member is a separate question from how the JSON writes it, and this file is about the JSON. The pattern check stays in place beside the new one.

The pressure message has two forms. One takes only the reading, and that is the form the present pressure test calls. The other also takes a `runlog::LocalTimestamps`, which keeps the text of the last second and writes the milliseconds over it, because a pressure message goes out for every reading. This second form has state, and state is where a time can go stale, so it deserves a sequence of readings and not a single call.

`ExpectPressureTimes` therefore holds one `LocalTimestamps` and feeds it a list of moments, each with the local time expected. For each reading it compares the whole message with an object of just `time` and `pressure_mpa`, the latter 1.3, and then compares it with what the single-argument form gives. The second comparison is on parsed JSON, not on text, so the spacing or key order of either form is not pinned by accident.

The Shanghai sequence starts at `kMoment` and then adds 482 ms, which gives 14:03:22.999 within the same second. Adding 483 ms instead gives 14:03:23.000, where the kept second has to be given up. Adding 490 ms gives 14:03:23.007, where the milliseconds need two leading zeros even though the second is kept. The last entry is 9 h 56 min 37.483 s after `kMoment`, which is exactly local midnight, so the date must turn to 2026-12-08 as well.

The other place where a kept local time can mislead is a change of offset. In Berlin the clocks go forward at 2026-03-29 01:00 UTC, or 1774746000000 ms since the epoch. A reading 100 ms before that is 01:59:59.900+01:00, and one at the moment itself is 03:00:00.000+02:00. If the offset were kept longer than its second, the second reading would come out as 02:00:00.000+01:00. That text names the same instant but not the local time a clock in Berlin shows, so an exact comparison is the right one.

`LocalIsoTime` gets the same treatment in its own test: one millisecond before the change, the change itself, and `kMoment`, which in Berlin is 07:03:22.517+01:00 again. This shows that the offset belongs to the moment being written and not to the day the test runs. In UTC I also add `kMoment` less 510 ms and less 517 ms, which end in .007 and .000. The present value, .517, has three significant digits, so a missing zero fill would go unnoticed.

The event with bytes that are not UTF-8 is worth one more line. Today that test looks only at the first three characters of `detail`. Replacing bad bytes should not cost the message its other fields, so I build the same garbled reply at `kMoment` and check that its time is intact.

The new checks depend on the time zone, and `InZone` already deals with that by setting TZ, calling `tzset` and putting the old value back. The messages have to be built inside its check and not before it, because the conversion to local time happens when the text is made. Each sequence also makes its own `LocalTimestamps` inside the zone, so a text kept in Shanghai never reaches Berlin. Berlin does need its zone data on the machine, but so do Shanghai and St. John's, which the file relies on today.

I leave one case out on purpose: a wall clock that steps backwards between two readings. The declaration of `LocalTimestamps` speaks of a stream of times, and what it should promise there is better settled in the tests of that class. The includes grow by `<chrono>`, `<initializer_list>` and `runlog/local_time.h`, because the file now names things from each of them directly. Nothing outside the tests has to change, and I expect the present code to satisfy all the new checks, since they follow from the format and the keeping rule that the headers describe.

@@ -2,10 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 #include <regex>
 
+#include "runlog/local_time.h"
 #include "tests/support/pump_states.h"
 
 namespace pump::remote {
@@ -20,6 +23,43 @@
 
 session::SessionEvent Event(EventKind kind, std::string detail, session::PumpState shown = kShown) {
   return pump::testing::ScriptedEvent(kind, std::move(detail), std::move(shown));
+}
+
+using std::chrono::milliseconds;
+using TimePoint = std::chrono::system_clock::time_point;
+
+// 2026-12-07 06:03:22.517 UTC
+constexpr TimePoint kMoment{milliseconds(1796623402517)};
+constexpr char kMomentInShanghai[] = "2026-12-07T14:03:22.517+08:00";
+// 2026-03-29 01:00 UTC: the clocks in Berlin go from 02:00 to 03:00.
+constexpr TimePoint kSummerTimeStart{milliseconds(1774746000000)};
+
+// An event that happened at a moment the test knows.
+session::SessionEvent EventAt(TimePoint moment, EventKind kind, std::string detail) {
+  session::SessionEvent event = Event(kind, std::move(detail));
+  event.wallTime = moment;
+  return event;
+}
+
+// The time a message carries, as a subscriber reads it.
+std::string TimeOf(const std::string& message) {
+  return Json::parse(message).at("time").get<std::string>();
+}
+
+struct TimedReading {
+  TimePoint moment;
+  const char* local;  // the time its message should carry
+};
+
+// Sends the readings one after another through the same kept times.
+void ExpectPressureTimes(std::initializer_list<TimedReading> readings) {
+  runlog::LocalTimestamps times;
+  for (const TimedReading& expected : readings) {
+    const auto reading = EventAt(expected.moment, EventKind::Reading, "Q00P013Y");
+    const Json pressure = Json::parse(PressureJson(reading, times));
+    EXPECT_EQ(pressure, (Json{{"time", expected.local}, {"pressure_mpa", 1.3}}));
+    EXPECT_EQ(pressure, Json::parse(PressureJson(reading))) << "kept times change no message";
+  }
 }
 
 // Runs a check with the local zone set to `zone`, then puts the old one back.
@@ -39,13 +79,22 @@
 }
 
 TEST(JsonMessages, TimesAreLocalWithMillisecondsAndTheUtcOffset) {
-  // 2026-12-07 06:03:22.517 UTC
-  const std::chrono::system_clock::time_point moment{std::chrono::milliseconds(1796623402517)};
-  InZone("Asia/Shanghai",
-         [&] { EXPECT_EQ(LocalIsoTime(moment), "2026-12-07T14:03:22.517+08:00"); });
+  InZone("Asia/Shanghai", [] { EXPECT_EQ(LocalIsoTime(kMoment), kMomentInShanghai); });
   InZone("America/St_Johns",
-         [&] { EXPECT_EQ(LocalIsoTime(moment), "2026-12-07T02:33:22.517-03:30"); });
-  InZone("UTC", [&] { EXPECT_EQ(LocalIsoTime(moment), "2026-12-07T06:03:22.517+00:00"); });
+         [] { EXPECT_EQ(LocalIsoTime(kMoment), "2026-12-07T02:33:22.517-03:30"); });
+  InZone("UTC", [] {
+    EXPECT_EQ(LocalIsoTime(kMoment), "2026-12-07T06:03:22.517+00:00");
+    EXPECT_EQ(LocalIsoTime(kMoment - milliseconds(510)), "2026-12-07T06:03:22.007+00:00");
+    EXPECT_EQ(LocalIsoTime(kMoment - milliseconds(517)), "2026-12-07T06:03:22.000+00:00");
+  });
+}
+
+TEST(JsonMessages, TheUtcOffsetIsTheOneOfTheMomentWritten) {
+  InZone("Europe/Berlin", [] {
+    EXPECT_EQ(LocalIsoTime(kSummerTimeStart - milliseconds(1)), "2026-03-29T01:59:59.999+01:00");
+    EXPECT_EQ(LocalIsoTime(kSummerTimeStart), "2026-03-29T03:00:00.000+02:00");
+    EXPECT_EQ(LocalIsoTime(kMoment), "2026-12-07T07:03:22.517+01:00");
+  });
 }
 
 TEST(JsonMessages, StatusCarriesEveryFieldAsNumbersAndNames) {
@@ -71,6 +120,9 @@
   EXPECT_TRUE(
       std::regex_match(status["time"].get<std::string>(),
                        std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}[+-]\d\d:\d\d)")));
+  PumpStatus atMoment = tracker.status();
+  atMoment.time = kMoment;
+  InZone("Asia/Shanghai", [&] { EXPECT_EQ(TimeOf(StatusJson(atMoment)), kMomentInShanghai); });
 }
 
 TEST(JsonMessages, StatusFollowsTheLinkThePortAndTheTimedRun) {
@@ -128,6 +180,12 @@
   EXPECT_EQ(pressure.size(), 2u);
   EXPECT_EQ(pressure["pressure_mpa"], 1.3);
   EXPECT_TRUE(pressure["time"].is_string());
+  InZone("Asia/Shanghai", [] {
+    EXPECT_EQ(TimeOf(PressureJson(EventAt(kMoment, EventKind::Reading, "Q00P013Y"))),
+              kMomentInShanghai);
+    EXPECT_EQ(TimeOf(EventJson(EventAt(kMoment, EventKind::Command, "Q00L0150Y"))),
+              kMomentInShanghai);
+  });
 
   const Json event = Json::parse(EventJson(Event(EventKind::Command, "Q00L0150Y")));
   EXPECT_EQ(event["event"], "command");
@@ -143,6 +201,25 @@
   const std::string garbled = "Q00\xFF\xFEY";
   const Json event = Json::parse(EventJson(Event(EventKind::Reply, garbled)));
   EXPECT_EQ(event["detail"].get<std::string>().substr(0, 3), "Q00");
+  InZone("Asia/Shanghai", [&] {
+    EXPECT_EQ(TimeOf(EventJson(EventAt(kMoment, EventKind::Reply, garbled))), kMomentInShanghai);
+  });
+}
+
+TEST(JsonMessages, PressureTimesStayExactFromReadingToReading) {
+  InZone("Asia/Shanghai", [] {
+    const auto untilMidnight =
+        std::chrono::hours(9) + std::chrono::minutes(56) + milliseconds(37'483);
+    ExpectPressureTimes({{kMoment, kMomentInShanghai},
+                         {kMoment + milliseconds(482), "2026-12-07T14:03:22.999+08:00"},
+                         {kMoment + milliseconds(483), "2026-12-07T14:03:23.000+08:00"},
+                         {kMoment + milliseconds(490), "2026-12-07T14:03:23.007+08:00"},
+                         {kMoment + untilMidnight, "2026-12-08T00:00:00.000+08:00"}});
+  });
+  InZone("Europe/Berlin", [] {
+    ExpectPressureTimes({{kSummerTimeStart - milliseconds(100), "2026-03-29T01:59:59.900+01:00"},
+                         {kSummerTimeStart, "2026-03-29T03:00:00.000+02:00"}});
+  });
 }
 
 TEST(JsonMessages, ResultsEchoTheRequestIdAndSayWhyWhenRefused) {
